When the browser launches the bridge while the PC/SC service is still starting or restarting, the single failed attempt to establish the context ends the whole program, even if the failure is marked retryable. A service lost one step later, at the first listing, is tolerated. Start-up with the bridge's own adapter should ride out such a short outage, for about a second at most, and log a warning for each retry. A lasting outage must still end in the same fatal event, naming the last failure. Adapters supplied through the override, and non-retryable failures, keep failing at once.

Start-up establishes the PC/SC context exactly once. Whatever the adapter's establish reports, any status other than WE_PCSC_OK goes straight to emit_fatal_pcsc_unavailable and a return of -1. The result record carries a retryable field, but this step never looks at it, so a service that needs another moment is treated the same as one that is permanently unusable.

The next step is more forgiving. When the first listing fails with WE_PCSC_FAILURE and a non-zero retryable, start-up carries on, because the watcher recovers from a lost service. So the same outage has two different outcomes, depending on whether it is met just before or just after the context exists. The earlier case is the likelier one in practice: the browser can launch the bridge soon after login or while the service is being restarted.

The simplest way to make the two steps agree would be to tolerate a failed establish as well and leave everything to the watcher. I don't want that here. It would bring the bridge up without a context, with contextEstablished either false or untrue, and it would turn a clear start-up failure into a bridge that runs but can reach no card. A short, bounded retry inside the context step keeps the meaning of success unchanged: when start-up passes this step, the context really is there.

For the delays I reuse WE_WATCHER_RETRY_DELAYS_MS, which is 100, 250, 500, 1000, 2000 and 5000 ms. It is already the program's recovery schedule, and a second table would only drift away from it. The full schedule is far too long for start-up, though, so I add a limit of 1000 ms, measured from the start of the first attempt. A retry is made only if the time already elapsed plus the next delay stays within that limit. Measuring with we_os_monotonic_ms, rather than summing the delays, means that a slow establish call also uses up the allowance.

Take a service that starts answering 300 ms after the bridge first asks, and assume that each call returns immediately. Today the attempt at 0 ms fails, the fatal event is logged with exitCode 1, and start-up is over. With the retry, the attempts at 0 and 100 ms fail and the one at 350 ms succeeds. The log gets two warnings, with elapsed times of about 0 and 100 ms, and start-up continues to the first listing.

Now take a service that never answers. The attempts fall at about 0, 100, 350 and 850 ms. The next delay would be 1000 ms, and 850 plus 1000 is over the limit, so the loop gives up there. The caller gets the same fatal event and the same -1 as today, only later by roughly 850 ms plus the time the calls themselves take. The operation and code in that event come from the last attempt, which is the most current description of the problem.

Only failures that are marked retryable qualify. If an attempt returns any other failure, whether it is the first or a later one, the loop ends and that failure is reported immediately. Waiting cannot help with a failure that the adapter itself classifies as permanent. The test for this is the one that the listing step already spells out inline, so I move it into a small helper, service_unavailable, which both steps use. That way they cannot come to disagree about what a lost service is.

I restrict the retry to an adapter that the application record owns, which is what adapterOwned says. The real adapter's contract states that establishing again releases the earlier contexts, so calling it repeatedly is safe. The general operation table promises only that a previous context is not released first, and a supplied adapter may count its calls or script its results. An override therefore gets one attempt, as it does now. The injected fault for WE_STEP_CONTEXT also stays a single plain failure: the seam is consulted once, and its result is returned before any attempt is made.

Each retry should leave a trace, because otherwise a start-up that takes most of a second longer looks like an unexplained stall. WE_DIAG_PCSC_RECOVERY_RETRY already exists and fits, so I emit it as a warning with the failed operation, its code when that is non-zero, and the elapsed time. The fatal event fills the operation and code in exactly the same way, so I build those fields in one helper, pcsc_fields, for both. The fatal event keeps its fields, including exitCode 1.

The wait itself is a plain sleep on the calling thread. The transaction worker and the watcher start in a later call, so neither of them is held up by it. A condition variable would gain nothing without a thread to signal it. The cost is that a browser which closes its input during the pause is noticed only after this step, and the limit keeps that delay small. Standard C++ provides the sleep through the chrono and thread headers, so nothing from the platform layer is needed.

Cleanup needs no change. contextEstablished is still set only after an attempt has succeeded, so a start-up that gives up has no context marked for release. I clear the result before each further attempt, so that nothing from a previous failure can linger in it, even though every operation is documented to fill the whole result.

A test can pin down the unchanged side cheaply: with an override whose establish returns a retryable failure, establish is called once, no retry warning appears, and the fatal event follows. The injected context fault should likewise fail without a warning. Checking the retry itself needs the real adapter over a controllable service. There the points to check are a success after an early failure, the immediate end on a non-retryable failure, and the fatal event after the limit, preceded by its warnings.

@@ -1,4 +1,7 @@
 #include "host/card_services.h"
+
+#include <chrono>
+#include <thread>
 
 #include "diag/diag.h"
 #include "host/app.h"
@@ -7,8 +10,29 @@
 
 namespace {
 
+// How long start-up keeps trying to establish the context while the service is not there
+// yet: no further attempt is planned beyond this time after the first one began. The
+// delays between the attempts are the watcher's.
+constexpr uint64_t WE_CONTEXT_RETRY_LIMIT_MS = 1000;
+
 bool faulted(const we_app* app, we_startup_step step) {
   return app->startupFault != nullptr && app->startupFault(step) != 0;
+}
+
+// The service is not there at the moment, but may come (back).
+bool service_unavailable(const we_pcsc_result& result) {
+  return result.status == WE_PCSC_FAILURE && result.retryable != 0;
+}
+
+// The fields of a failed PC/SC operation: its name, and its code when non-zero.
+we_diag_fields pcsc_fields(const char* operation, uint64_t pcscCode) {
+  we_diag_fields f{};
+  f.pcscOperation = operation;
+  if (pcscCode != 0) {
+    f.hasPcscCode = true;
+    f.pcscCode = static_cast<int64_t>(pcscCode);
+  }
+  return f;
 }
 
 void emit_fatal_dependency() {
@@ -21,6 +45,35 @@
 // A step failed by the test seam reports what its operation reports on a plain failure.
 we_pcsc_result injected_failure(const char* operation) {
   return we_pcsc_result{WE_PCSC_FAILURE, operation, 0, 0, nullptr};
+}
+
+void emit_context_retry(const we_pcsc_result& result, uint64_t elapsedMs) {
+  we_diag_fields f = pcsc_fields(result.operation, result.pcscCode);
+  f.hasElapsedMs = true;
+  f.elapsedMs = elapsedMs;
+  we_diag_emit(WE_DIAG_WARNING, WE_DIAG_PCSC_RECOVERY_RETRY, &f);
+}
+
+// Establishes the context; *result is the last attempt's. The service may still be starting
+// when the browser launches the bridge, so a retryable failure of the owned adapter is tried
+// again within WE_CONTEXT_RETRY_LIMIT_MS. An override gets one attempt.
+void establish_context(we_app* app, we_pcsc_result* result) {
+  if (faulted(app, WE_STEP_CONTEXT)) {
+    *result = injected_failure(WE_PCSC_OP_ESTABLISH_CONTEXT);
+    return;
+  }
+  const uint64_t startedAt = we_os_monotonic_ms();
+  app->adapter->establish(result, app->adapter);
+  if (!app->adapterOwned) return;
+  for (uint64_t delay : WE_WATCHER_RETRY_DELAYS_MS) {
+    if (!service_unavailable(*result)) return;
+    const uint64_t elapsed = we_os_monotonic_ms() - startedAt;
+    if (elapsed + delay > WE_CONTEXT_RETRY_LIMIT_MS) return;
+    emit_context_retry(*result, elapsed);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    *result = we_pcsc_result{};
+    app->adapter->establish(result, app->adapter);
+  }
 }
 
 // Closes every connection and releases the context when it is still held. Main thread.
@@ -55,12 +108,7 @@
 }  // namespace
 
 void emit_fatal_pcsc_unavailable(const char* operation, uint64_t pcscCode) {
-  we_diag_fields f{};
-  f.pcscOperation = operation;
-  if (pcscCode != 0) {
-    f.hasPcscCode = true;
-    f.pcscCode = static_cast<int64_t>(pcscCode);
-  }
+  we_diag_fields f = pcsc_fields(operation, pcscCode);
   f.hasExitCode = true;
   f.exitCode = 1;
   we_diag_emit(WE_DIAG_ERROR, WE_DIAG_FATAL_PCSC_UNAVAILABLE, &f);
@@ -101,13 +149,10 @@
     app->adapterOwned = true;
   }
 
-  // 2. The context.
+  // 2. The context. A service that is only just starting is given a moment; one that stays
+  // away is fatal.
   we_pcsc_result result{};
-  if (faulted(app, WE_STEP_CONTEXT)) {
-    result = injected_failure(WE_PCSC_OP_ESTABLISH_CONTEXT);
-  } else {
-    app->adapter->establish(&result, app->adapter);
-  }
+  establish_context(app, &result);
   if (result.status != WE_PCSC_OK) {
     emit_fatal_pcsc_unavailable(result.operation, result.pcscCode);
     return -1;
@@ -125,7 +170,7 @@
     app->adapter->list(&result, app->adapter, &view);
     we_session_snapshot_unlock(&app->sessions);
   }
-  if (result.status != WE_PCSC_OK && !(result.status == WE_PCSC_FAILURE && result.retryable != 0)) {
+  if (result.status != WE_PCSC_OK && !service_unavailable(result)) {
     emit_fatal_pcsc_unavailable(result.operation, result.pcscCode);
     return -1;
   }
